Several colour-blind badges are built from polygons that do not meet corner to corner. In the grid and the frame, some corners land part of the way along a neighbour's edge. In the ring, checker and saltire, corners meant to coincide are computed separately and can differ by a rounding error. Once a badge is drawn on a turned or moving vehicle, such joints can let specks of roof show through.

Polygons that touch should share exactly equal corners. Each badge must keep its outline and size, though the grid and frame may arrive as more polygons in a different order.

A badge here is a list of convex polygons, and the renderer sees nothing else. LevelView hands the result of `RoofPattern::Shape` to `BuildFlatMesh` once per kind and keeps the mesh, so whatever joints I leave between the polygons are baked into every vehicle that carries the badge. The polygons tile the right area on paper. What matters is whether two neighbours still agree about their common edge after each corner has been transformed and rounded on its own.

The clearest case is `Frame`. The top bar is `Rect(-kReach, kInner, kReach, kReach)`, so its lower edge runs in one piece from (-0.46, 0.27) to (0.46, 0.27). The left side piece ends at the same height, and one of its corners is (-0.27, 0.27). That point is on the bar's edge but is not a corner of the bar. This is a T-junction: after the transform, the side piece's corner is rounded independently, while the rasterizer draws the bar's edge straight between its two far corners.

`Grid` has the same fault in more places. Each vertical bar is one rectangle over the full height, from -0.46 to 0.46, and the horizontal strokes are cut into pieces that butt against it. The right edge of the left bar lies at x = -0.15, and the lower middle piece meets it at y = -0.29 and y = -0.15. Neither of those points is a corner of the bar, and the same happens wherever a horizontal piece touches a vertical bar.

`Ring` is subtler. Each piece computes the directions at its two ends from `a0` and `a1`, and consecutive pieces use the same expression for their common angle, so those joints agree. The closing joint does not. The last piece ends at an angle of two pi, while the first starts at zero. In float, the sine of `2.0f * kPi` is about 1.7e-7 rather than 0, so on the outer radius the two corners lie roughly 8e-8 apart. That is tiny, but the two edges are no longer the same edge.

`Saltire` builds its central square in the frame turned up by 45 degrees and two of its arms in the frame turned down by 45 degrees. The lowest corner of the square gets an x of `h` times (sine minus cosine), while the matching corner of the downward arm gets `h` times (cosine minus sine). Those agree only if the sine and cosine of `kPi / 4.0f` round to exactly the same float, and nothing in the code guarantees that. `Checker` has a milder form: a cell's far side is `x + kCell`, while the next cell's near side is computed afresh from its index, so cells that touch diagonally may disagree in the last bit.

I considered inserting the missing points into the long edges, which would leave the polygon count of `Grid` and `Frame` alone. That puts three corners on one straight line, and a triangulation that fans out from a corner can then produce triangles with no area. It would also weaken the promise of convex polygons for any check that expects a real turn at each corner. Overlapping the pieces slightly would hide the gaps, but `RoofPattern` promises polygons that do not overlap, because a vehicle fading out would show darker patches where two of them meet.

Splitting along common lines avoids both problems. `Grid`, `Checker` and `Frame` are all the same thing, a square cut by one set of lines both ways with some of the tiles filled. A small helper, `Tiles`, takes the cut positions and a predicate on column and row, and emits a `Rect` for each filled tile. Two neighbouring tiles read their common corners from the same two entries of `cuts`, so equality does not depend on how any sum is rounded, and no corner can fall part of the way along a neighbour's edge.

For `Frame` the cuts are -0.46, -0.27, 0.27 and 0.46, and only the middle tile is left empty. Around the point (-0.27, 0.27) there is now a corner tile from (-0.46, 0.27) to (-0.27, 0.46), a left tile below it and a top tile beside it. The corner tile and the left tile share the whole edge from (-0.46, 0.27) to (-0.27, 0.27), with both ends being corners of both. The filled area is exactly the one the four bars cover today.

Mitred corners would keep the frame at four polygons, and I was tempted by that. They introduce diagonal joints, though, and those lie on the lines x = y and x = -y, where an evenly spaced set of sample points is likely to fall exactly. The straight cuts add joints only at the positions ±0.27 that the frame already uses, turned by a right angle, so they bring no new kind of edge. For `Grid` the added joints likewise stay at ±0.15 and ±0.29.

The price is more polygons. `Frame` goes from four rectangles to eight, and `Grid` from eight to sixteen. Drawn as two triangles each, the grid's rectangles come to 32 triangles, while the ring's twenty quads already make 40. So the heaviest badge stays the heaviest, and I accept the cost for joints that close. `Checker`, `Ring` and `Saltire` keep their counts.

`Ring` can borrow its corners from `Disc`, which already walks a circle without repeating its first point. One disc gives the outer corners and one the inner, and the index of the next corner wraps back to zero at the end. The last piece then closes on the very values the first piece begins with. For `Saltire` I write the central square's corners directly on the axes, at `kHalfWidth` times the square root of two, which is about 0.184. Each arm starts from two of those corners and moves both by the same vector. With that, `TurnedRect` has no use left and goes.

The saltire's extent has to survive this, since a badge must stay inside its unit square. An arm tip today is at 0.55 along and 0.13 across the diagonal, so its larger coordinate is (0.55 + 0.13) divided by the square root of two, about 0.481. In the new form the corner at (0, -0.184) moves by 0.42 along the diagonal, which adds about 0.297 to both coordinates in magnitude and gives about (0.297, -0.481). That is the same tip.

One visible consequence is the order of the polygons. RoofPatternPictureTest takes the first polygon of a vehicle's pattern, so the first one must still be a sensible spot of ink. For the frame it becomes the corner tile centred at (-0.365, -0.365) instead of the top bar, and for the grid it becomes the tile centred at (-0.375, -0.22) instead of the left bar. Both are filled and away from the middle lines, where an arrow is most likely to cover a badge, so I expect the picture check to hold, but it is the one to run first.

A useful test goes over all kinds and looks at every corner of every polygon. No corner may lie strictly inside an edge of another polygon of the same badge, and any two corners closer than, say, 1e-4 must compare exactly equal. The present frame and grid fail the first condition, and the closing joint of the ring fails the second. Comparing the covered area of each badge against its known value would pin down that the outlines have not moved. I also state the rule in a comment beside `kReach`, so that whoever adds another pattern knows that touching polygons must share their corners.

@@ -15,17 +15,31 @@
 // panel of the body never touches the panel's own edge.
 constexpr float kReach = 0.46f;
 
+// Where two polygons of a badge touch along an edge, they share both corners of that edge, equal
+// to the last bit. A badge is drawn turned and moving with its vehicle: a corner that lies part of
+// the way along a neighbour's edge, or a rounding error away from its twin, may land beside that
+// edge once it is transformed, and specks of the surface then show through the joint.
+
 // Corners of a dot: a badge is at most a few dozen pixels across, where ten corners already look
 // round, and every triangle of a badge is drawn for every vehicle that carries it.
 constexpr int kRoundSegments = 10;
 
 Polygon Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// A rectangle in a frame turned by `angle` (radians): `along` and `across` are its extents on the
-// turned axes.
-Polygon TurnedRect(float angle, float along0, float along1, float across0, float across1) {
-  const glm::vec2 d(std::cos(angle), std::sin(angle)), n(-d.y, d.x);
-  return {d * along0 + n * across0, d * along1 + n * across0, d * along1 + n * across1, d * along0 + n * across1};
+// A square cut into tiles by the same lines both ways, `cuts` in ascending order: the tiles for
+// which `filled(column, row)` holds, columns counted from the left and rows from the back.
+// Neighbours read their common corners from the same two cuts, so they always meet corner to
+// corner.
+template <typename Filled>
+std::vector<Polygon> Tiles(const std::vector<float>& cuts, Filled filled) {
+  std::vector<Polygon> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+      if (!filled(i, j)) continue;
+      out.push_back(Rect(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]));
+    }
+  }
+  return out;
 }
 
 Polygon Disc(glm::vec2 center, float radius, int segments) {
@@ -54,24 +68,24 @@
   // A hash: two bars each way, off the middle, so the strokes of an arrow over the badge leave
   // them in sight.
   constexpr float kNear = 0.15f, kFar = 0.29f;
-  std::vector<Polygon> out = {Rect(-kFar, -kReach, -kNear, kReach), Rect(kNear, -kReach, kFar, kReach)};
-  for (float y : {-kFar, kNear}) {
-    out.push_back(Rect(-kReach, y, -kFar, y + kFar - kNear));
-    out.push_back(Rect(-kNear, y, kNear, y + kFar - kNear));
-    out.push_back(Rect(kFar, y, kReach, y + kFar - kNear));
-  }
-  return out;
+  // The bars are the second and the fourth of the five columns, and of the five rows.
+  const auto bar = [](size_t index) { return index == 1 || index == 3; };
+  return Tiles({-kReach, -kFar, -kNear, kNear, kFar, kReach},
+               [bar](size_t column, size_t row) { return bar(column) || bar(row); });
 }
 
 std::vector<Polygon> Ring() {
   constexpr int kSegments = 2 * kRoundSegments;
   constexpr float kOuter = kReach, kInner = 0.26f;
+  const glm::vec2 center(0.0f, 0.0f);
+  const Polygon outer = Disc(center, kOuter, kSegments);
+  const Polygon inner = Disc(center, kInner, kSegments);
   std::vector<Polygon> out;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSegments;
-    const glm::vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
-    out.push_back({u0 * kInner, u0 * kOuter, u1 * kOuter, u1 * kInner});
+  for (size_t i = 0; i < outer.size(); ++i) {
+    // The last piece closes on the corners of the first, not on those of a full turn, whose sine
+    // is not quite zero.
+    const size_t next = (i + 1) % outer.size();
+    out.push_back({inner[i], outer[i], outer[next], inner[next]});
   }
   return out;
 }
@@ -80,30 +94,33 @@
   // Four by four, every other cell filled: a chequered flag.
   constexpr int kCells = 4;
   constexpr float kCell = 2.0f * kReach / kCells;
-  std::vector<Polygon> out;
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
-      if ((i + j) % 2 != 0) continue;
-      const float x = -kReach + kCell * static_cast<float>(i), y = -kReach + kCell * static_cast<float>(j);
-      out.push_back(Rect(x, y, x + kCell, y + kCell));
-    }
-  }
-  return out;
+  std::vector<float> cuts;
+  for (int i = 0; i <= kCells; ++i) cuts.push_back(-kReach + kCell * static_cast<float>(i));
+  return Tiles(cuts, [](size_t column, size_t row) { return (column + row) % 2 == 0; });
 }
 
 std::vector<Polygon> Frame() {
   constexpr float kInner = 0.27f;
-  return {Rect(-kReach, kInner, kReach, kReach), Rect(-kReach, -kReach, kReach, -kInner),
-          Rect(-kReach, -kInner, -kInner, kInner), Rect(kInner, -kInner, kReach, kInner)};
+  // Three by three tiles, all but the middle one.
+  return Tiles({-kReach, -kInner, kInner, kReach},
+               [](size_t column, size_t row) { return column != 1 || row != 1; });
 }
 
 std::vector<Polygon> Saltire() {
-  // Two bars corner to corner: the square where they cross, then the four arms out of it.
-  constexpr float h = 0.13f, length = 0.55f;
-  constexpr float up = kPi / 4.0f, down = -kPi / 4.0f;
-  return {TurnedRect(up, -h, h, -h, h),          TurnedRect(up, h, length, -h, h),
-          TurnedRect(up, -length, -h, -h, h),    TurnedRect(down, h, length, -h, h),
-          TurnedRect(down, -length, -h, -h, h)};
+  // Two bars corner to corner: the square where they cross, then the four arms out of it. The
+  // bars run along the diagonals, so the square stands on a corner, with all four on the axes.
+  constexpr float kHalfWidth = 0.13f, kLength = 0.55f;
+  const float corner = kHalfWidth * std::sqrt(2.0f);
+  const Polygon square = {{0.0f, -corner}, {corner, 0.0f}, {0.0f, corner}, {-corner, 0.0f}};
+  std::vector<Polygon> out;
+  out.push_back(square);
+  for (size_t i = 0; i < square.size(); ++i) {
+    // An arm grows straight out of one side of the square, from that side's own corners.
+    const glm::vec2 a = square[i], b = square[(i + 1) % square.size()];
+    const glm::vec2 arm = glm::normalize(a + b) * (kLength - kHalfWidth);
+    out.push_back({a, a + arm, b + arm, b});
+  }
+  return out;
 }
 
 std::vector<Polygon> Star() {
